The SSE4 set-up tests claim to check each table against an independent reading of the sine table, but the twiddle tables of the large-order path are not among them. A wrong row group, leg or stage order there would show up only as a bad transform, far from its cause.

Cover the level tables for one order of each split depth, for an inner level, and as the set-up places them in the first large orders. Also check the work bytes of every large complex order and that no order below 18 is split. Existing checks keep their strength.

The comment at the top of the file says that each table is compared with an independent reading of its sine table where this set's layout differs from the AVX set's. The radix sections get that comparison, and so do the split tables. The level twiddles, which the large orders use instead of one long radix table, do not. They are also the table with the most intricate layout, because slabs, stages, row groups, columns and legs are all nested.

The size rule has a similar hole. Next to the loop over the split tables, the only work counts are the ones for m = 18 and m = 26, which must both be 131072. The loop itself starts at m = 7, so a stray non-zero split at a smaller order would pass, although the split is documented as 0 below 18. Starting it at 0 costs nothing and needs no new expectation, because the expression for split already gives 0 for every m below 18.

For the work bytes I derive a value per order by hand. The area has to hold the innermost transform, at 8 bytes a point, or a slab of 8 2^b bytes, whichever is larger. At m = 19 four bits are split off, the leaf has 2^15 points, and the answer is 262144. At m = 20 eight bits go, the leaf has only 2^12 points and needs 32768 bytes, so the slab with b = 14 decides and the answer is 131072.

The sequence is therefore not monotonic, and that is why I want it written out. If the size function wrongly returned 131072 for m = 19, the present check at m = 26 would still pass; with the list, the entry for 19 fails and names the order. The peak is 1048576 at m = 25, where the leaf reaches 2^17 points. I write literals rather than computing the maximum in the test, since a computed expectation would only repeat the rule it is meant to verify.

The level builder also produces the leaf's radix table, and that table has the format the radix section test already reads. Copying the nested loop would give two readings of one layout that could drift apart. So I move the comparison into checkRadixSections, which takes a pointer, the order and the sine table, and returns how many floats it read. It keeps the bit comparison and the check of radixPassRadix_sse4, and the existing test still requires the count to be 8 floats short of the reserved size and those last 8 to be untouched.

For the level table I write a separate reader, checkLevelTable, because its nesting is different. For each slab of 64 columns it goes through the stages, then the row groups, then groups of four columns, then the legs. With a = 4 the stages are radix 4 twice; with a = 8 they are radix 8 twice and then radix 4. The last stage stores only half of its row groups and only legs 1 and 2, which is exactly the sort of exception a builder can get wrong without overrunning its memory.

A worked value helps to confirm the indexing. Take m = 18 with a sine table of order 19. In the first slab the first stage takes 16 column groups times 3 legs times 8 floats, so 384 floats, and row group 0 of the second stage takes another 256. Row group 1 therefore starts at float 640. Its position is 2^14 out of L = 2^18, a sixteenth of a turn, so float 640 must be about 0.9239 and float 644 about -0.3827. Under the present lines a builder could put something else there and nothing in this file would object.

The counts also agree with the reserved space. For a = 4 each column stores 7 complex values out of the 8 that the reservation allows, and for a = 8 it stores 127 out of 128. The reader checks that what it has walked fits in 2^m floats. I do not assert anything about the unused tail, because the builder's documentation speaks only of reserved bytes there and not of whether they are written.

In the level table I compare values and not bits. The documentation says which cosine and sine stand at each place but does not promise the sign of a zero, and a cosine at exactly a quarter turn is a zero. Treating +0 and -0 as equal avoids pinning something that is not specified, while any wrong index still gives a different number. The radix sections keep their stricter comparison.

Two levels are needed only from m = 26, but building that order in a unit test would take hundreds of megabytes. The builder accepts a depth, so I call it directly for m = 18 at depth 1, which is the inner level that order 26 contains. The test then checks that slot 1 is filled, that slots 0 and 2 stay null, that the radix table starts at the given pointer, and that the work bytes are 131072. The memory is exactly the leaf table, 32 spare bytes and the level, the same sum the size rule uses as inner for m = 26.

The set-up itself also needs a case, since a correct builder is of little use if its tables overlap. I run real orders 19, 20 and 21, which give complex orders 18 and 19 with four split bits and 20 with eight. For each one, the leaf table, the level table and the two split-step tables must follow one another, lie on 32-byte boundaries and end inside the queried bytes. The split-step size changes at order 21, where the two-level form has 1536 pairs.

I state most of those positions as lower bounds instead of exact offsets. What matters is that no table runs into the next one and that the memory suffices; extra padding between them would be harmless. The exception is order 19, where the bit-reversal index has 65537 entries of 4 bytes after the 136 header bytes. It ends at 262284, so the radix table must begin at 262304, the next 32-byte boundary. I also check entry 1, which is 65536 because reversing 16 bits sends 1 to 32768 and entries are doubled, and the final 0.

From complex order 19 the index is replaced by tile and swap lists. I check that the lists begin at the header's end but do not read their contents, because their format belongs to the bit-reversal code and is probably tested there. The sine values in these comparisons come from SineTable, which the existing tables tests already use; the SSE4 builder is documented to produce the same values.

On cost, the largest set-up is a few megabytes and the longest reading covers about a million floats, so the cases stay cheap. Each reader folds its comparisons into one flag, as the tests here already do, so a broken table gives one failure instead of a flood; SCOPED_TRACE supplies the order in the set-up loop. The header comment has to mention the new coverage, and utility should be included directly because the new reader also builds vectors of std::pair.

@@ -1,6 +1,7 @@
 // The SSE4 set's own real-FFT size query and set-up cases: its large-order
-// size rule, the order it refuses beyond its range, the layout of
-// its first radix order, its sine-table builder, and each table against an
+// size rule, the order it refuses beyond its range, the layouts of its first
+// radix order and its first large orders, its sine-table builder, and each
+// table, the large orders' level twiddles included, against an
 // independent reading of its sine table where this set's layout differs
 // from the AVX set's. What every set does alike is in RealFftSetupTest.cpp.
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace realFftSetupSse4Test
@@ -25,7 +27,8 @@
 {
 using namespace realFftTest;
 
-// The large-order rule level by level: one level up to m = 25, two from 26.
+// The large-order rule level by level: one level up to m = 25, two from 26;
+// the work bytes of every large m, and no split below m = 18.
 TEST(RealFftQuerySizesSse4, LargeOrderRuleOfEachDepth)
 {
     EXPECT_EQ(realFftLargeSizes_sse4(18).tables, 131104 + 1048576 + 262176);
@@ -34,7 +37,13 @@
     const std::int64_t inner = 131104 + 1048576;
     EXPECT_EQ(realFftLargeSizes_sse4(26).tables, inner + (std::int64_t{8} << 25) + (4 << 14) + 4128);
     EXPECT_EQ(realFftLargeSizes_sse4(26).work, 131072);
-    for (int m = 7; m <= 30; ++m)
+    // The leaf's work area, 8 bytes a point, or a level's slab of 8 2^b
+    // bytes, whichever is larger: m = 18 to 28.
+    const std::vector<std::int64_t> work = {131072, 262144,  131072, 131072, 131072, 262144,
+                                            524288, 1048576, 131072, 262144, 131072};
+    for (int m = 18; m <= 28; ++m)
+        EXPECT_EQ(realFftLargeSizes_sse4(m).work, work[static_cast<std::size_t>(m - 18)]) << m;
+    for (int m = 0; m <= 30; ++m)
     {
         SCOPED_TRACE(m);
         const int split = m < 18 ? 0 : m < 20 ? 4 : 8;
@@ -142,9 +151,36 @@
     return plan;
 }
 
-// Every section in blocks of 4 k: per leg j the 4 cos(2 pi j k / L), then
-// the 4 -sin, each the sine table's value; M - 4 slots in all, the rest
-// untouched.
+// The radix table of 2^m points at twiddles, every section in blocks of 4 k:
+// per leg j the 4 cos(2 pi j k / L), then the 4 -sin, each the sine table's
+// value. Returns the number of floats compared.
+std::size_t checkRadixSections(const float* twiddles, int m, const SineTable& sineTable)
+{
+    const IndependentSine sine(sineTable.sine, sineTable.sineOrder);
+    const std::int64_t resolution = std::int64_t{1} << sineTable.sineOrder;
+    std::size_t at = 0;
+    bool same = true;
+    for (const auto& [radix, s] : sse4PassPlan(m))
+    {
+        EXPECT_EQ(radixPassRadix_sse4(m, static_cast<int>(std::log2(s))), radix);
+        const std::int64_t length = radix * s;
+        for (std::int64_t k0 = 0; k0 < s; k0 += 4)
+            for (int j = 1; j < radix; ++j)
+            {
+                for (std::int64_t i = 0; i < 4; ++i)
+                {
+                    const std::int64_t t = j * (k0 + i) * (resolution / length);
+                    same = same && floatBits(twiddles[at + i]) == floatBits(sine.cos(t));
+                    same = same && floatBits(twiddles[at + 4 + i]) == floatBits(0.0f - sine.sin(t));
+                }
+                at += 8;
+            }
+    }
+    EXPECT_TRUE(same);
+    return at;
+}
+
+// The sections fill M - 4 slots in all, the rest stays untouched.
 TEST(RealFftTablesSse4, RadixSectionsInFourBlocks)
 {
     for (int m = 4; m <= 17; ++m)
@@ -155,31 +191,69 @@
         std::memset(twiddles.data(), 0xAB, twiddles.size() * sizeof(float));
         const float* end = buildRadixTwiddles_sse4(m, sineTable.sine, sineTable.sineOrder, twiddles.data());
         EXPECT_EQ(end, twiddles.data() + (std::size_t{2} << m));
-        const IndependentSine sine(sineTable.sine, sineTable.sineOrder);
-        const std::int64_t resolution = std::int64_t{1} << sineTable.sineOrder;
-        std::size_t at = 0;
-        bool same = true;
-        for (const auto& [radix, s] : sse4PassPlan(m))
-        {
-            EXPECT_EQ(radixPassRadix_sse4(m, static_cast<int>(std::log2(s))), radix);
-            const std::int64_t length = radix * s;
-            for (std::int64_t k0 = 0; k0 < s; k0 += 4)
-                for (int j = 1; j < radix; ++j)
-                {
-                    for (std::int64_t i = 0; i < 4; ++i)
-                    {
-                        const std::int64_t t = j * (k0 + i) * (resolution / length);
-                        same = same && floatBits(twiddles[at + i]) == floatBits(sine.cos(t));
-                        same = same && floatBits(twiddles[at + 4 + i]) == floatBits(0.0f - sine.sin(t));
-                    }
-                    at += 8;
-                }
-        }
-        EXPECT_TRUE(same);
+        const std::size_t at = checkRadixSections(twiddles.data(), m, sineTable);
         EXPECT_EQ(at, (std::size_t{2} << m) - 8);
         for (std::size_t i = at; i < at + 8; ++i)
             EXPECT_EQ(floatBits(twiddles[i]), 0xABABABABu);
     }
+}
+
+// The level table of complex order m at table: per slab of 64 columns, per
+// outer stage, per row group g and 4 columns, per leg j the 4 cos(2 pi j p / L)
+// then the 4 -sin, p = g 2^(m - a) + column. The last stage keeps half of its
+// row groups and the legs 1 and 2. Zeros of either sign count as equal.
+void checkLevelTable(const float* table, int m, const SineTable& sineTable)
+{
+    const int a = fftSplitTables_sse4.split[m];
+    // The stages as (radix, rows combined before it).
+    using Stages = std::vector<std::pair<int, std::int64_t>>;
+    const Stages stages = a == 4 ? Stages{{4, 1}, {4, 4}} : Stages{{8, 1}, {8, 8}, {4, 64}};
+    const IndependentSine sine(sineTable.sine, sineTable.sineOrder);
+    const std::int64_t resolution = std::int64_t{1} << sineTable.sineOrder;
+    const std::int64_t columns = std::int64_t{1} << (m - a);
+    std::size_t at = 0;
+    bool same = true;
+    for (std::int64_t slab = 0; slab < columns; slab += 64)
+        for (const auto& [radix, rows] : stages)
+        {
+            const bool last = radix * rows == (std::int64_t{1} << a);
+            const std::int64_t step = resolution / (radix * rows * columns);
+            for (std::int64_t g = 0; g < (last ? rows / 2 : rows); ++g)
+                for (std::int64_t column = slab; column < slab + 64; column += 4)
+                    for (int j = 1; j < (last ? 3 : radix); ++j)
+                    {
+                        for (std::int64_t i = 0; i < 4; ++i)
+                        {
+                            const std::int64_t t = j * (g * columns + column + i) * step;
+                            same = same && table[at + i] == sine.cos(t);
+                            same = same && table[at + 4 + i] == 0.0f - sine.sin(t);
+                        }
+                        at += 8;
+                    }
+        }
+    EXPECT_TRUE(same);
+    EXPECT_LE(at, std::size_t{1} << m);
+}
+
+// The inner level of complex order 26 built alone, m = 18 at depth 1: it
+// fills its own slot only, in the bytes the size rule counts for it.
+TEST(RealFftTablesSse4, InnerLevelAtDepthOne)
+{
+    const SineTable sineTable(19);
+    AlignedFloats memory((std::size_t{2} << 14) + 8 + (std::size_t{1} << 18));
+    RealFftTables record{};
+    const float* end = buildLevelTwiddles_sse4(&record, 18, 1, sineTable.sine, sineTable.sineOrder, memory.data());
+    const float* level = record.apLevelTwiddles[1];
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(record.apLevelTwiddles[0], nullptr);
+    EXPECT_EQ(record.apLevelTwiddles[2], nullptr);
+    ASSERT_EQ(record.pRadixTwiddles, memory.data());
+    EXPECT_GE(level, memory.data() + (std::size_t{2} << 14));
+    EXPECT_EQ(end, level + (std::size_t{1} << 18));
+    EXPECT_LE(end, memory.data() + memory.size());
+    EXPECT_EQ(record.iWorkBytes, 131072);
+    checkRadixSections(record.pRadixTwiddles, 14, sineTable);
+    checkLevelTable(level, 18, sineTable);
 }
 
 // The split tables hold the AVX set's values: one-level through order 20
@@ -227,6 +301,57 @@
     }
 }
 
+// The first large orders, complex orders 18, 19 (a = 4) and 20 (a = 8): the
+// lists at the header's end, then the leaf's radix table, the level's table
+// and the split steps', none reaching into the next or past the queried bytes.
+TEST(RealFftSetupSse4, LargeOrdersOfOneLevel)
+{
+    for (int order : {19, 20, 21})
+    {
+        SCOPED_TRACE(order);
+        const int m = order - 1;
+        const int leaf = m - fftSplitTables_sse4.split[m];
+        int tablesBytes = 0;
+        int initBytes = 0;
+        int workBytes = 0;
+        ASSERT_EQ(realFftQuerySizes_sse4(order, 8, 1, &tablesBytes, &initBytes, &workBytes), kernelOk);
+        AlignedFloats memory(static_cast<std::size_t>(tablesBytes) / 4);
+        AlignedFloats init(static_cast<std::size_t>(initBytes) / 4);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
+        auto* initMem = reinterpret_cast<std::uint8_t*>(init.data());
+        RealFftTables* record = nullptr;
+        ASSERT_EQ(realFftSetup_sse4(&record, order, 8, 1, bytes, initMem), kernelOk);
+        ASSERT_EQ(reinterpret_cast<std::uint8_t*>(record), bytes);
+        EXPECT_EQ(record->iWorkBytes, realFftLargeSizes_sse4(m).work);
+        EXPECT_EQ(record->apLevelTwiddles[1], nullptr);
+
+        const auto offset = [bytes](const void* p) { return static_cast<const std::uint8_t*>(p) - bytes; };
+        const std::int64_t radix = offset(record->pRadixTwiddles);
+        const std::int64_t level = offset(record->apLevelTwiddles[0]);
+        const std::int64_t post = offset(record->pPostTwiddles);
+        const std::int64_t pre = offset(record->pPreTwiddles);
+        const std::int64_t splitBytes = order == 21 ? 8 * 1536 : std::int64_t{2} << order;
+        EXPECT_EQ(offset(record->pBitReversal), 136);
+        EXPECT_GT(radix, 136);
+        EXPECT_GE(level, radix + (std::int64_t{8} << leaf));
+        EXPECT_GE(post, level + (std::int64_t{4} << m));
+        EXPECT_GE(pre, post + splitBytes);
+        EXPECT_LE(pre + splitBytes, tablesBytes);
+        for (std::int64_t start : {radix, level, post, pre})
+            EXPECT_EQ(start % 32, 0);
+        if (order == 19) // the index's 65537 entries, up to byte 262284
+        {
+            EXPECT_EQ(radix, 262304);
+            EXPECT_EQ(record->pBitReversal[1], 65536);
+            EXPECT_EQ(record->pBitReversal[65536], 0);
+        }
+
+        const SineTable sineTable(order);
+        checkRadixSections(record->pRadixTwiddles, leaf, sineTable);
+        checkLevelTable(record->apLevelTwiddles[0], m, sineTable);
+    }
+}
+
 TEST(RealFftSetupSse4, ZeroBytesChecksThenClears)
 {
     std::vector<std::uint8_t> bytes(200, 0xAB);
